In the frame-edge tests, one test function checks the window, the dialog and the helper-watched widget in turn, so the first mismatch ends the row. A broken window then hides whether the dialog and the helper still work, and the report does not say which frame failed.

Each frame should pass or fail separately, under a name that identifies it, with no existing check lost. The narrow-frame cases leave the window out and should report it as skipped. Wrong starting geometry in a drag, or a wrong size in a narrow case, should show up as a separate failure.

sameEdgeUnderThePointer builds three things in one body: a ProbeWindow, then a ProbeDialog, then a plain QWidget with a VResizerHelper. sameDragSameGeometry does the same with a VWindow in first place. QCOMPARE returns from the test function when the values differ, so everything below a failing comparison is not executed for that row.

The order therefore decides what a failure can tell us. A fault in the window hides the dialog and the helper, and a fault in the dialog hides the helper. These tests exist to compare the three frames, so after a failure the useful question is whether one frame has drifted or all of them have. The present structure cannot answer that when the window is the one that fails.

The message is also weak. The drag test compares dragOn(&window), dragOn(&dialog) and dragOn(&plain) with the same expected value, and the cursor comparisons in the hover test are just as similar. The row name says which edge was used but not which frame, so I have to go from the reported expression or line number back to the object.

Take a drag from (0, 50) by (30, 7) on a frame that starts at (100, 100) with size 200 x 100. The left edge moves to 130 and the right edge stays at 300, so the expected rectangle is (130, 100) with size 170 x 100. Suppose the window ignores the drag and stays at its starting rectangle. Today the first QCOMPARE fails and the function returns, so neither the dialog nor the plain widget is dragged. With separate runs, the window run fails under its own name, and the dialog and helper runs still report their own rectangles.

Qt Test already has a mechanism for this. A global data table filled by initTestCase_data is combined with the rows of each test function, and QFETCH_GLOBAL reads the current global value. Three global rows, window, dialog and helper, therefore multiply the existing rows without touching any of the row tables. The global row name becomes part of the reported test name, which solves the labelling problem as well.

I considered adding a frame column to each local table, but every row would have to be written again for each frame, and the expected values could drift apart between the copies. Splitting each test into three functions would repeat the bodies and need three data functions apiece. Replacing QCOMPARE with checks that collect failures would keep the runs together but lose the standard comparison output. The global table is the smallest of these and leaves the expectations where they are.

The bodies then need one way to obtain the frame for the current run. A small struct, Framed, takes the surface and a size. It owns the widget, and it exposes the ProbeWindow only for the window run and the VResizerHelper only for the helper run. Those two members matter because getOperation and mousePosition return different enumerations and have separate expected columns. The dialog's edge is judged through its cursor, exactly as it is now.

Lifetime and setup order need care. The helper is attached to the widget, and in the present code it is declared after the widget and so is destroyed first. Declaring the helper member after the widget member keeps that order. The struct also resizes the widget before it attaches the helper, as the hover test and the narrow test do today. In the drag test the helper will now be attached before the widget gets its final position. It is still attached before the widget is shown, and it should read the geometry when the press arrives, so I expect no difference there.

Showing cannot move into the struct, because the tests do it differently. The hover test shows the window and the dialog but leaves the plain widget hidden. The drag test sets the geometry of the window and the plain widget before showing them, but shows the dialog first and positions it afterwards, probably because showing a dialog can adjust where it stands. The narrow test shows nothing at all. I keep each of those sequences and leave the struct's widget hidden.

The narrow-frame test is the awkward one for a global table. It deliberately compares only the dialog and the helper, yet it will now also be called for the window row. Returning silently would count as a pass for something that was not checked. Guessing which edge the window prefers when two margins overlap would invent an expectation that nothing here supports. QSKIP with a plain reason is the honest result, and with a data-driven function it skips only the current row. The cost is some skipped entries in the output.

That test has another soft spot. Its cases mean something only if the frame really is narrower than two margins. With size 6 x 100 and a margin of 4, the point (3, 50) satisfies both 3 < 4 and 3 >= 6 - 4, so both sides claim it. If the dialog were somehow 200 wide instead, the same point would lie only in the left margin and would probably still give a horizontal resize cursor. The cursor comparison would pass without testing a tie. Today nothing checks the size, so I compare it before reading the cursor or the position.

For the dialog that comparison belongs after setMinimumSize(1, 1) and setFixedSize(size), since the struct's own resize may be limited by the dialog's minimum. The plain widget has only been resized and carries no such limit, so the same two calls are harmless for it, but I leave them to the dialog, which is where they are used today.

The drag test deserves the matching precondition. All its expected rectangles are worked out from start, so a frame that stands somewhere else before the press gives a confusing failure after the release. Comparing geometry() with start first separates a setup problem from a resize problem. It asks for nothing new, because the current expectations can hold only if the drag begins from that rectangle. The global start and end points must still both be computed before any event is sent, because the widget moves under the pointer.

What the tests pin down should otherwise remain the same: the operation for the window, the position for the helper, the cursor after a hover for each of the three, the cursor and position in the narrow cases, and the final geometry after a drag. The opening comment says that each test builds all three objects, which will no longer be true, so it has to describe the per-frame runs. std::unique_ptr also calls for the memory header.

@@ -1,6 +1,8 @@
 /*
- * Each test builds a VWindow, a ProbeDialog and a plain QWidget watched by a VResizerHelper at the
- * same size and margin, then checks that they agree. The window's hit test is read through
+ * Each test runs once per kind of frame: a ProbeWindow, a ProbeDialog and a plain QWidget watched
+ * by a VResizerHelper. The kinds are the global rows of initTestCase_data, so a failure names its
+ * frame and the other two still run. All three get the same size and margin and are held to the
+ * same rows, which is how they are checked to agree. The window's hit test is read through
  * getOperation and the helper's through mousePosition. All three are also driven with synthetic
  * mouse events from mousedrive.h and compared by cursor shape after a hover, or by geometry after
  * a left-button drag. The narrow-frame test leaves the window out and lets dialog and helper
@@ -12,6 +14,7 @@
 #include "widgets/vwindow.h"
 
 #include <QTest>
+#include <memory>
 
 // Windows, dialogs and the edge-drag helper share one frame: the same point grabs the same edge
 // with the same cursor, and the same drag gives the same geometry, in all three.
@@ -20,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void sameEdgeUnderThePointer_data();
     void sameEdgeUnderThePointer();
     void narrowFrameKeepsEachTieOrder_data();
@@ -57,7 +61,46 @@
     mouse::send(w, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
 }
 
+// The kinds of frame, one for each row of initTestCase_data.
+enum Surface { WindowFrame, DialogFrame, HelperFrame };
+
+// A hidden widget of the given size with one kind of frame on it, kMargin wide. window is set only
+// for WindowFrame and helper only for HelperFrame; the tests differ in when they show the widget.
+struct Framed
+{
+    Framed(int surface, const QSize& size)
+    {
+        if (surface == WindowFrame) {
+            widget.reset(window = new ProbeWindow);
+            window->setWinBorderWidth(kMargin);
+        } else if (surface == DialogFrame) {
+            widget.reset(new ProbeDialog);
+        } else {
+            // The plain widget has no frame code of its own, so any cursor change or resize on it
+            // comes from the helper attached below.
+            widget.reset(new QWidget);
+        }
+        widget->resize(size);
+        if (surface == HelperFrame)
+            helper.reset(new VResizerHelper(widget.get(), nullptr, kMargin));
+    }
+
+    std::unique_ptr<QWidget> widget;
+    ProbeWindow* window = nullptr;
+    std::unique_ptr<VResizerHelper> helper; // after widget, so that it is destroyed first
+};
+
 } // namespace
+
+// Global rows: Qt Test runs every row of every test below once for each of them.
+void tst_FrameEdges::initTestCase_data()
+{
+    QTest::addColumn<int>("surface");
+
+    QTest::newRow("window") << int(WindowFrame);
+    QTest::newRow("dialog") << int(DialogFrame);
+    QTest::newRow("helper") << int(HelperFrame);
+}
 
 void tst_FrameEdges::sameEdgeUnderThePointer_data()
 {
@@ -105,28 +148,20 @@
     QFETCH(int, position);
     QFETCH(int, cursor);
 
-    ProbeWindow window;
-    window.setWinBorderWidth(kMargin);
-    window.resize(200, 100);
-    window.show();
-    QCOMPARE(int(window.getOperation(point)), operation);
-    hover(&window, point);
-    QCOMPARE(int(window.cursor().shape()), cursor);
-
-    ProbeDialog dialog;
-    dialog.resize(200, 100);
-    dialog.show();
-    hover(&dialog, point);
-    QCOMPARE(int(dialog.cursor().shape()), cursor);
-
-    // The plain widget has no frame code of its own, so any cursor change on it after the hover
-    // comes from the helper attached to it.
-    QWidget plain;
-    plain.resize(200, 100);
-    VResizerHelper helper(&plain, nullptr, kMargin);
-    QCOMPARE(int(helper.mousePosition(point)), position);
-    hover(&plain, point);
-    QCOMPARE(int(plain.cursor().shape()), cursor);
+    QFETCH_GLOBAL(int, surface);
+
+    Framed frame(surface, QSize(200, 100));
+    // The plain widget stays hidden: the helper answers for it all the same.
+    if (surface != HelperFrame)
+        frame.widget->show();
+
+    // The dialog is judged by its cursor alone.
+    if (frame.window)
+        QCOMPARE(int(frame.window->getOperation(point)), operation);
+    if (frame.helper)
+        QCOMPARE(int(frame.helper->mousePosition(point)), position);
+    hover(frame.widget.get(), point);
+    QCOMPARE(int(frame.widget->cursor().shape()), cursor);
 }
 
 // A frame narrower than two margins has points near both sides: a dialog takes the right and
@@ -163,18 +198,26 @@
     QFETCH(int, dialogCursor);
     QFETCH(int, position);
 
-    ProbeDialog dialog;
-    dialog.setMinimumSize(1, 1);
-    dialog.setFixedSize(size);
-    // The dialog is never shown: the hover reaches it by direct delivery, so only its fixed size
-    // matters.
-    hover(&dialog, point);
-    QCOMPARE(int(dialog.cursor().shape()), dialogCursor);
-
-    QWidget plain;
-    plain.resize(size);
-    VResizerHelper helper(&plain, nullptr, kMargin);
-    QCOMPARE(int(helper.mousePosition(point)), position);
+    QFETCH_GLOBAL(int, surface);
+    if (surface == WindowFrame)
+        QSKIP("The narrow-frame cases compare only the dialog and the helper.");
+
+    Framed frame(surface, size);
+    if (surface == DialogFrame) {
+        frame.widget->setMinimumSize(1, 1);
+        frame.widget->setFixedSize(size);
+    }
+    // On a wider frame the margins would not overlap and there would be no tie to decide.
+    QCOMPARE(frame.widget->size(), size);
+
+    if (frame.helper) {
+        QCOMPARE(int(frame.helper->mousePosition(point)), position);
+    } else {
+        // The dialog is never shown: the hover reaches it by direct delivery, so only its fixed
+        // size matters.
+        hover(frame.widget.get(), point);
+        QCOMPARE(int(frame.widget->cursor().shape()), dialogCursor);
+    }
 }
 
 void tst_FrameEdges::sameDragSameGeometry_data()
@@ -206,33 +249,25 @@
     QFETCH(QRect, expected);
     const QRect start(100, 100, 200, 100);
 
+    QFETCH_GLOBAL(int, surface);
+
+    Framed frame(surface, start.size());
+    QWidget* const w = frame.widget.get();
+    // The dialog is put in place after it is shown, the other two before.
+    if (surface == DialogFrame)
+        w->show();
+    w->setGeometry(start);
+    w->show();
+    // The expected rectangles are worked out from start, so a frame standing elsewhere is a fault
+    // of the setup and not of the drag.
+    QCOMPARE(w->geometry(), start);
+
     // The global start and end are fixed before any event. drag maps each one back to the widget
     // separately, so the release lands at the right place even after the widget has moved under
     // it.
-    auto dragOn = [&](QWidget* w) {
-        const QPoint global = w->mapToGlobal(from);
-        mouse::drag(w, global, global + by);
-        return w->geometry();
-    };
-
-    VWindow window;
-    window.setWinBorderWidth(kMargin);
-    window.setGeometry(start);
-    window.show();
-    QCOMPARE(dragOn(&window), expected);
-
-    ProbeDialog dialog;
-    dialog.show();
-    dialog.setGeometry(start);
-    QCOMPARE(dragOn(&dialog), expected);
-
-    QWidget plain;
-    plain.setGeometry(start);
-    // The helper is attached before the widget is shown, and it must see the press and the moves
-    // for the geometry to change.
-    VResizerHelper helper(&plain, nullptr, kMargin);
-    plain.show();
-    QCOMPARE(dragOn(&plain), expected);
+    const QPoint global = w->mapToGlobal(from);
+    mouse::drag(w, global, global + by);
+    QCOMPARE(w->geometry(), expected);
 }
 
 QTEST_MAIN(tst_FrameEdges)
